The shut-down tests cope badly with their own failures. If a caller thread never gets going, or if shut-down really deadlocks, the test for concurrent callers terminates or blocks for ever. A sink that a test abandons early stays registered after its stack frame has gone. A callback stuck in shut-down can block the test that waits for it.

Please make these situations end in a reported failure within bounded waits, with no destroyed sink left registered. These tests exist to catch hangs, so they must not hang or crash on one. What they check on a healthy library stays the same.

The tests here pass on a healthy library, so the problem lies in what happens when a step fails. The test with four calling threads is the clearest case. It asserts that `started` is 4 while `callers` still holds four joinable `std::thread` objects. If one caller never gets through its first call, `started` is 3 and `ASSERT_EQ` returns from the test body. The vector is then destroyed with joinable threads in it, which calls `std::terminate`, so the whole test program dies and the tests after this one do not run.

The same test has a second weakness further down. It runs `ZamoTradeFini` on a plain `std::thread` and waits for `fini_returned` for at most `kNoHang`, but that bound covers only the expectation. After a failed `EXPECT_TRUE` the test goes on to join the callers and then `fini`, both without a limit. If shut-down is truly deadlocked, the failure is recorded and the test then blocks in `fini.join()` for ever.

`Returning` already has the right answer to a hang: it waits for `kNoHang`, prints which call is stuck and leaves through `std::_Exit`. I want that rule for events that belong to a sink as well, because `sink.returned` is set from the library's delivery thread and not from a `Returning` body. So I move the bounded wait into a static member that takes the event, and `Returned` passes `done_` to it. The printed text and the exit code stay as they are, and there is still one place that decides what a hang means.

The sinks have a lifetime problem. In the ten-round test, `sink` is a local object, and `ASSERT_TRUE(sink.entered.Wait(kNoHang))` returns before `ZamoTradeRemoveNotify(&sink)` is reached. The hub keeps a raw pointer and keeps its sinks registered across a stop, so it is left holding the address of a destroyed object, and a later event could be delivered to it. The header says that removal waits for a call in progress and does nothing for an absent sink. That makes it safe to remove the sink on every way out, including after `ZamoTradeFini2` has already removed it.

I put that removal in the destructors of the two sink classes. A common base class looks tidier but would be wrong: by the time a base destructor runs, the derived members are gone and a callback in progress could still be using them. In the derived destructor's body, the events and `fired_` are still alive. A separate guard object in each test would also work, but every new test would have to remember it, whereas the destructor comes with the sink. The explicit `ZamoTradeRemoveNotify(&sink)` calls then become redundant. The `EventLog` named `second` has no such destructor, so its explicit removal stays.

This makes the wait for `sink.returned` more important. Today a callback stuck in `ZamoTradeFini` fails the expectation after `kNoHang`, and the tests that then remove the sink wait for that very callback without a bound. With removal in the destructor, the `ZamoTradeFini2` test would do the same. So all three waits for `sink.returned` go through the ending wait, and a stuck callback stops the program with a message before any removal is attempted.

For the callers I use a small lambda that sets `stop` and joins them, called either before the early assertion or after the shut-down. The joins run inside a `Returning`, because the likeliest reason for a caller not having started is that its first call never came back, and a bare join would then block. Turning the callers themselves into `Returning` objects is possible, but that class cannot be moved, so the vector would need another layer of ownership for little gain.

The count needs some care. A slow caller could raise `started` between the check and the assertion, so that the callers are stopped and the assertion still passes. I therefore read it once into `running` and use that value for both. With `running` at 3, the present lines end in `std::terminate`. The new ones set `stop`, join all four threads and report 4 against 3, or name `ZamoTradeStock_QueryOrder` as the hanging call if the joins take longer than 20 s. With `running` at 4, nothing is stopped early.

One diagnostic goes away: the count of calls refused meanwhile is no longer printed when shut-down fails to return, because the program ends inside the wait. I accept that, since the name of the stuck call is the useful part. The expectation that `refused` is above zero remains.

What has to stay pinned down is the healthy path. `ZamoTradeFini` must still return while the callers keep calling, `IsInited` must still answer 0 afterwards, and both sides of each sink shut-down must still return. The failing paths need a broken library to trigger them, so I do not add a case for those. I would check them by hand, by making a caller or a callback block temporarily.

@@ -40,10 +40,13 @@
   ~Returning() {
     if (thread_.joinable()) thread_.join();
   }
-  // False when body has not returned within kNoHang. A thread that hangs cannot be joined, and
-  // the library could not be shut down after it either: the program ends here with the failure.
-  bool Returned(const char* what) {
-    if (done_.Wait(kNoHang)) return true;
+  // True once body has returned; a body that hangs ends the program (see InTime).
+  bool Returned(const char* what) { return InTime(done_, what); }
+  // True when back, the event that reports the return of what, is set within kNoHang. A thread
+  // that hangs cannot be joined, and neither could the library be shut down after it nor a sink
+  // it runs in be removed: the program ends here with the failure.
+  static bool InTime(AutoResetEvent& back, const char* what) {
+    if (back.Wait(kNoHang)) return true;
     std::fprintf(stderr, "%s did not return within %d s: the library hangs\n", what,
                  static_cast<int>(kNoHang.count()));
     std::fflush(stderr);
@@ -59,6 +62,9 @@
 // shuts the library down from inside its own callback.
 class ShutsDownFromCallback : public IZamoTradeNotify {
  public:
+  // However the test ends, the hub must not keep a sink that is gone. Waits for a callback in
+  // progress; does nothing when the sink is not registered.
+  ~ShutsDownFromCallback() override { ZamoTradeRemoveNotify(this); }
   int OnNotify(long nEventID, const std::string&) override {
     if (nEventID != 102 || fired_.exchange(true)) return 0;
     entered.Set();
@@ -99,7 +105,7 @@
     ZamoTradeFini2(kUserA, &sink);
   });
   EXPECT_TRUE(fini2.Returned("ZamoTradeFini2"));
-  EXPECT_TRUE(sink.returned.Wait(kNoHang));
+  EXPECT_TRUE(Returning::InTime(sink.returned, "ZamoTradeFini in the sink's callback"));
   EXPECT_EQ(0, TheTradeObj().IsInited());
 }
 
@@ -118,9 +124,8 @@
     ZamoTradeInit2("", kUserB, kPassword, code, message, &second);
   });
   EXPECT_TRUE(init2.Returned("ZamoTradeInit2"));
-  EXPECT_TRUE(sink.returned.Wait(kNoHang));
+  EXPECT_TRUE(Returning::InTime(sink.returned, "ZamoTradeFini in the sink's callback"));
   ZamoTradeRemoveNotify(&second);
-  ZamoTradeRemoveNotify(&sink);
 }
 
 TEST_F(ShutDownTest, FiniReturnsWhileOtherThreadsKeepCalling) {
@@ -143,18 +148,24 @@
   }
   const auto bound = std::chrono::steady_clock::now() + kNoHang;
   while (started < 4 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-  ASSERT_EQ(4, started.load());
-
-  AutoResetEvent fini_returned;
-  std::thread fini([&] {
-    ZamoTradeFini();
-    fini_returned.Set();
-  });
+  // Also needed before a failed assertion leaves the test: destroying a thread that is still
+  // joinable would terminate the program.
+  const auto end_callers = [&] {
+    stop = true;
+    Returning joins([&] {
+      for (std::thread& t : callers) t.join();
+    });
+    EXPECT_TRUE(joins.Returned("ZamoTradeStock_QueryOrder"));
+  };
+  // Read once, so that a caller starting late cannot pass the assertion after being stopped.
+  const int running = started;
+  if (running < 4) end_callers();
+  ASSERT_EQ(4, running);
+
   // Shut-down must not wait for callers that keep coming: each new call fails at once.
-  EXPECT_TRUE(fini_returned.Wait(kNoHang)) << refused.load() << " calls refused meanwhile";
-  stop = true;
-  for (std::thread& t : callers) t.join();
-  fini.join();
+  Returning fini([] { ZamoTradeFini(); });
+  EXPECT_TRUE(fini.Returned("ZamoTradeFini"));
+  end_callers();
   EXPECT_EQ(0, TheTradeObj().IsInited());
   // Calls made after the shut-down began were refused, not run against a going object.
   EXPECT_GT(refused.load(), 0);
@@ -165,6 +176,8 @@
     SCOPED_TRACE(round);
     class FiniOnResult : public IZamoTradeNotify {
      public:
+      // As in ShutsDownFromCallback: the hub must not keep a sink that is gone.
+      ~FiniOnResult() override { ZamoTradeRemoveNotify(this); }
       int OnNotify(long nEventID, const std::string&) override {
         if (nEventID != 102 || fired_.exchange(true)) return 0;
         entered.Set();
@@ -184,8 +197,7 @@
     ASSERT_TRUE(sink.entered.Wait(kNoHang));
     Returning program([] { ZamoTradeFini(); });
     EXPECT_TRUE(program.Returned("ZamoTradeFini"));
-    EXPECT_TRUE(sink.returned.Wait(kNoHang));
-    ZamoTradeRemoveNotify(&sink);
+    EXPECT_TRUE(Returning::InTime(sink.returned, "ZamoTradeFini in the sink's callback"));
     EXPECT_EQ(0, TheTradeObj().IsInited());
   }
   // Whatever order they ran in, the library starts again.
